The expand and collapse signs are always drawn 18 pixels square for the Office 11 style and 22 pixels square for the advanced explorer style, whatever resolution they are meant for. On a high-resolution screen they come out tiny, and stretching the finished bitmap blurs or coarsens the disc. Let the signs follow the PixelsPerInch of the font on the target bitmap's canvas: 96 gives today's pictures unchanged, 192 gives twice the size, 288 three times, in whole steps. Values below 192 keep the present size. The disc should stay smooth and the chevrons should keep their exact colour.

DrawOffice11 and DrawAdvExplorer each start from a fixed size, 18 and 22, and call SetSize with it. The disc radii (8.5 and 7.4 in one, 9.5 and 8.5 in the other) are absolute pixel counts for those sizes, and DrawChevrons writes single pixels. So the caller has no way to get a larger sign except by stretching the finished bitmap, and that throws away the main benefit of drawing the artwork in code.

The first question is how a caller states the resolution. DrawNavBarSignArt takes a bitmap and an art value, and its signature has to stay as it is for the tool that writes the resources and for the painter tests. The bitmap already carries a suitable setting, though: its canvas has a font, and TFont has PixelsPerInch, which defaults to 96. A caller who wants a larger sign sets that value on the canvas font before drawing. A caller who never touches it gets a scale of one. I prefer this to reading the bitmap's current width and height, because a bitmap reused from an earlier picture already has a size, and that size would then silently decide the next one.

The second question is which scales to allow. A fractional scale such as 1.5 suits the disc, because Coverage samples a circle and works for any radius. It does not suit the chevrons. The painter recognises them by exact colour: black is kept in the Office 11 sign, and pure blue is replaced in the advanced explorer sign. Blended edges would therefore be read as something else, and rounding without blending would make some strokes one pixel wide and others two. Whole multiples avoid both problems, so SignScale divides the resolution by 96 with integer division.

That makes the boundaries easy to state. 96 gives 1, 144 also gives 1, 192 gives 2 and 288 gives 3. A resolution between 1 and 95 would divide to 0 and produce an empty bitmap, so the result is held at a minimum of 1. SetPixelsPerInch already turns zero and negative values into 96, so those need no handling here.

For the disc I enlarge the geometry rather than the pixels. The loops run over the scaled size, and both radii are multiplied by the scale. Coverage takes its centre from the size it is given, so the circle stays centred, and it is still sampled 4 x 4 in every pixel of the larger picture. The edge is therefore computed afresh at the higher resolution. The ring between the two radii grows from 1.1 to 2.2 pixels at a scale of two, which keeps its proportion to the disc.

The chevrons work the other way round. DrawChevrons keeps computing its positions in the design's own coordinates, with the size before scaling, and each design pixel becomes a square block of the given colour. I considered passing it the scaled size, but left and top derive from that size while the stroke length, the thickness and the row spacing are constants. The result would be a small chevron in the middle of a large disc. Blocks keep the shape exactly and introduce no new colours.

Take saOffice11Expand at 192. The present lines ignore the resolution and make an 18 x 18 bitmap with radii 8.5 and 7.4, where the left pixel of the lower tip is the single pixel (8, 12). The new lines make a 36 x 36 bitmap with radii 17 and 14.8, and the same tip pixel fills columns 16 to 17 and rows 24 to 25. The advanced explorer sign goes from 22 to 44 pixels with radii 19 and 17. At 96 the scale is 1, so the sizes, the radii and the written pixels are the ones produced today.

The vertical ramp in the Office 11 sign needs no change. It is written as 255 - y * 72 / (size - 1), and since size now holds the scaled value, its formula still runs from 255 at the first row to 183 at the last, only in finer steps. The painter maps the range of red values onto two caption colours, so keeping the same ends of the ramp and the same ring grey of 128 matters more than matching individual rows.

The order of calls deserves a little care. The scale is read before SetPixelFormat and SetSize, because those may replace the bitmap's handle, and the canvas gives up its DC when that happens. The font belongs to the canvas object rather than to the DC, so its resolution should survive for a second drawing into the same bitmap. The canvas used for the pixels is still fetched after the resize, as now.

A test should first pin that an untouched bitmap gives the same pixels as today for all four signs, since the stored resources depend on it. At 192 it should check the sizes 36 and 44, that the top-left pixel is still the magenta key, and that every chevron pixel of the design has become a 2 x 2 block of pure black or pure blue, with no other pixel in that colour. Checks at 144 and at 48 that the size stays at the design's would cover the rounding and the lower limit.

@@ -16,9 +16,30 @@
     return TColor(RGB(value, value, value));
 }
 
+// The signs are designed for a screen of this many pixels per inch.
+constexpr int kDesignResolution = 96;
+
+// How many times its designed size a sign is drawn, from the PixelsPerInch of the bitmap's canvas
+// font. Only whole multiples, at least one: the painters know the chevrons by their exact colour,
+// so their edges can neither be blended nor fall between two pixels.
+int SignScale(TBitmap* bitmap)
+{
+    const int resolution = bitmap->GetCanvas()->GetFont()->GetPixelsPerInch();
+    return std::max(1, resolution / kDesignResolution);
+}
+
+// Sets one pixel of the design, which takes a square of scale x scale pixels in the picture.
+void SetDesignPixel(TCanvas* canvas, int x, int y, int scale, TColor color)
+{
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            canvas->SetPixels(x * scale + dx, y * scale + dy, color);
+}
+
 // Two chevrons, 4 rows apart, centred on the picture: each a V two pixels thick with a two-pixel
-// tip, pointing down (expand) or up (collapse).
-void DrawChevrons(TCanvas* canvas, int size, bool down, TColor color)
+// tip, pointing down (expand) or up (collapse). The size and these measures are the design's; the
+// scale enlarges them.
+void DrawChevrons(TCanvas* canvas, int size, int scale, bool down, TColor color)
 {
     const int left = size / 2 - 1;  // the left pixel of the tip
     const int top = (size - 9) / 2;  // the 9 rows both chevrons take
@@ -27,8 +48,8 @@
             for (int i = 0; i <= 3; ++i) {
                 const int row = tipRow - i - thick;
                 const int y = down ? row : size - 1 - row;
-                canvas->SetPixels(left - i, y, color);
-                canvas->SetPixels(left + 1 + i, y, color);
+                SetDesignPixel(canvas, left - i, y, scale, color);
+                SetDesignPixel(canvas, left + 1 + i, y, scale, color);
             }
     }
 }
@@ -51,14 +72,16 @@
 
 void DrawOffice11(TBitmap* bitmap, bool down)
 {
-    const int size = 18;
+    const int designSize = 18;
+    const int scale = SignScale(bitmap);
+    const int size = designSize * scale;
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(size, size);
     TCanvas* canvas = bitmap->GetCanvas();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double outer = Coverage(x, y, size, 8.5);
-            const double inner = Coverage(x, y, size, 7.4);
+            const double outer = Coverage(x, y, size, 8.5 * scale);
+            const double inner = Coverage(x, y, size, 7.4 * scale);
             TColor color = kKey;
             if (inner >= 0.5)
                 color = Grey(255 - y * 72 / (size - 1));  // lit from the top: 255 down to 183
@@ -66,19 +89,21 @@
                 color = Grey(128);  // the ring: the darkest value of the ramp
             canvas->SetPixels(x, y, color);
         }
-    DrawChevrons(canvas, size, down, TColor(0));
+    DrawChevrons(canvas, designSize, scale, down, TColor(0));
 }
 
 void DrawAdvExplorer(TBitmap* bitmap, bool down)
 {
-    const int size = 22;
+    const int designSize = 22;
+    const int scale = SignScale(bitmap);
+    const int size = designSize * scale;
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(size, size);
     TCanvas* canvas = bitmap->GetCanvas();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double disc = Coverage(x, y, size, 9.5);
-            const double inner = Coverage(x, y, size, 8.5);
+            const double disc = Coverage(x, y, size, 9.5 * scale);
+            const double inner = Coverage(x, y, size, 8.5 * scale);
             TColor color = kKey;
             if (disc > 0) {
                 // The red value is the coverage, and the pixel a grey of that value: the painter
@@ -88,7 +113,7 @@
             }
             canvas->SetPixels(x, y, color);
         }
-    DrawChevrons(canvas, size, down, TColor(RGB(0, 0, 255)));
+    DrawChevrons(canvas, designSize, scale, down, TColor(RGB(0, 0, 255)));
 }
 
 void Start(TBitmap* bitmap, int width, int height)
@@ -171,6 +196,8 @@
 
 }  // namespace
 
+// The expand and collapse signs follow the PixelsPerInch of the bitmap's canvas font, which the
+// caller sets before drawing: 96 gives the designed size, 192 twice that, and so on in whole steps.
 void DrawNavBarSignArt(TBitmap* bitmap, TdxNavBarSignArt art)
 {
     switch (art) {
